When several opaque pictures lie over one quad, only the one that overlaps it most is cut out of it. The rest of the quad is still shaded under the others, and a command covered by two pictures side by side is drawn although nothing of it shows. Quads should also lose what the other remembered occluders hide, where the saving justifies the extra pieces, and commands found to be wholly covered that way should be hidden. An occluder lying within another should not take up one of the few places. The number of pieces must stay bounded, and the picture must not change.

`cutAway` receives one `PixelBox`, the one the command overlaps most, and everything it does follows from that box. It hides the command if the bounds lie wholly inside it, and otherwise it replaces an upright quad of one colour with up to four bands round it. The other boxes in `occluders_` have no influence on that command, although each of them also marks pixels that later commands paint opaque.

The cost shows with ordinary layouts. Take an 800 by 600 background with two opaque panels over it: one spans x 50 to 300 and y 100 to 500, the other x 500 to 700 and y 100 to 500. The first covers 100000 pixels and the second 80000. Today the background goes out as four bands with 380000 pixels in total, and the band from x 300 to 800 still runs beneath the second panel. Cutting that band too gives five pieces and 300000 pixels.

The hiding test has the same limit. Suppose a quad spans x 0 to 200 and y 0 to 100, and two opaque boxes split it at x 100. Neither box contains the quad, so the early return is not taken. The quad is cut round one half, and the other half is drawn as a single band of 10000 pixels that nobody can see. If the command is not an upright quad of one colour, the function returns without cutting, and the whole command is drawn.

I want to treat the command's bounds as a list of rectangles and take the boxes out of that list one after another. If the list ends up empty, the boxes together cover the bounds, so the command can be hidden whatever its shape, because its triangles cannot reach outside their own bounds. If something remains and the command is a suitable quad, the remaining rectangles are exactly what has to be emitted. This puts the hiding decision and the cutting on the same geometry.

The obvious alternative is to call `cutAway` once per box. That fails after the first cut: the command then usually holds several quads, and `flatQuad` only accepts a command that is one quad. Another option is to merge adjoining boxes into larger ones before testing. That helps when two boxes share a full side, but it does nothing for two panels with a gap between them, which is the first example.

The signature of `cutAway` can stay as it is. The box it is given still goes first and is cut out however small the overlap, as today. The function is a member, so it can then go through `occluders_` itself. Meeting the first box again there is harmless, since no remaining piece overlaps it. With a single occluder, the bands keep their order of above, below, left and right, and they have the same coordinates as now.

Further cuts need a limit, because each one can turn one rectangle into four. The existing comment on `kLeastOccluder` already says that small boxes save less than the cutting costs, so I apply the same 1024 pixels to the overlap between a piece and each further box. A piece that lies wholly under a box is dropped regardless of size, since dropping it adds no geometry. The consequence is that a small remainder which two further boxes only cover between them can still be drawn. That wastes a little shading, but the picture is right.

The piece count also gets a fixed ceiling of 16, held in an array on the stack so that no command needs a heap allocation. The bound has to account for pieces not yet processed in the current pass, because each of them needs at least one place afterwards. A cut therefore happens only if four places are free after reserving those. When there is no room, the piece is kept whole, which again costs only shading.

Correct output depends on the pieces never overlapping each other, especially for additive or translucent sources, where a pixel drawn twice would change colour. The bands above and below span the full width of a piece, and the side bands fill only the height between them, so they are disjoint, and later cuts only subdivide them. The new edges come from integer box coordinates, so they run between pixel centres and no pixel is lost or doubled along a seam. The outer edges remain those of the original quad.

Fractional bounds deserve a look. If a quad ends at x 200.4 and the boxes end at 200, a strip 0.4 wide survives and the command is not hidden. The present code treats a single box the same way, because it compares the float bounds with the box edges. I leave that alone, since rounding the bounds is a separate question. Bounds with no width or height give an empty list and hide the command, which loses nothing because such triangles cover no area.

Once every remembered box can contribute, the quality of the list matters more. `hideCovered` keeps at most `kMostOccluders` boxes, which is four, sorted by area. An opaque icon on an opaque panel currently takes a place although the panel already hides everything the icon does, and it can keep out a separate box that would be useful. I therefore skip a new box that lies within an existing one, and I remove existing boxes that lie within a new one. Neither step loses coverage, because the larger box stays in the list unless four larger ones displace it.

The emission code barely changes. It already copies the quad into `corners` before appending to `vertices_`, which matters because appending may reallocate the storage that `q` points into. `pointAt` takes each new corner's texture coordinates from the original quad, so a piece produced by a second cut samples the texture just as one from the first does. At that point at least one piece is known to exist, so the command can simply be marked as not hidden.

Tests should pin the two examples: five pieces and 300000 pixels for the background under two panels, and no draw for the quad under two adjoining boxes. A command of several quads under the same two boxes should be hidden too. I would also check that a further overlap just below 1024 pixels leaves a piece uncut, that one occluder gives the same bands as before, and that rendered pixels match an uncut drawing. Any existing test that fixes shaded pixels or triangle counts for a scene with several occluders still has to be checked, since those figures can change.

@@ -1,6 +1,7 @@
 // What later opaque pictures hide is not drawn: a dialog's panel over the scene and its shade
 // leaves the pixels under it to be shaded once rather than three or four times.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,8 @@
 constexpr int64_t kLeastOccluder = 32 * 32;
 // Each command is tested against the largest few boxes seen.
 constexpr size_t kMostOccluders = 4;
+// A quad is cut into no more pieces than this, however many boxes lie over it.
+constexpr size_t kMostPieces = 16;
 
 int64_t areaOf(const PixelBox& box) {
   return box.empty() ? 0 : int64_t{box.right - box.left} * (box.bottom - box.top);
@@ -24,6 +27,52 @@
 PixelBox overlapOf(const PixelBox& a, const PixelBox& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The parts of a command's bounds that still show; no two overlap.
+struct Pieces {
+  std::array<PixelBounds, kMostPieces> items;
+  size_t count = 0;
+
+  const PixelBounds* begin() const { return items.data(); }
+  const PixelBounds* end() const { return items.data() + count; }
+  // Leaves out a piece without area.
+  void add(const PixelBounds& piece) {
+    if (piece.maxX > piece.minX && piece.maxY > piece.minY) items[count++] = piece;
+  }
+};
+
+// Drops the pieces wholly under the box, and cuts the box out of those it hides at least that
+// many pixels of, while there is room for what is left of them.
+void cutOut(Pieces& pieces, const PixelBox& box, float leastHidden) {
+  const Pieces before = pieces;
+  pieces.count = 0;
+  for (size_t k = 0; k < before.count; ++k) {
+    const auto [minX, maxX, minY, maxY] = before.items[k];
+    const float left = std::max(minX, static_cast<float>(box.left));
+    const float right = std::min(maxX, static_cast<float>(box.right));
+    const float top = std::max(minY, static_cast<float>(box.top));
+    const float bottom = std::min(maxY, static_cast<float>(box.bottom));
+    const bool whollyUnder = left == minX && right == maxX && top == minY && bottom == maxY;
+    // Each piece still to come needs a place of its own.
+    const size_t room = kMostPieces - pieces.count - (before.count - k - 1);
+    const bool worthCutting = right > left && bottom > top &&
+                              (right - left) * (bottom - top) >= leastHidden && room >= 4;
+    if (!whollyUnder && !worthCutting) {
+      pieces.add(before.items[k]);
+      continue;
+    }
+    // The bands round the box: above and below across the whole piece, beside it between them.
+    pieces.add({minX, maxX, minY, top});
+    pieces.add({minX, maxX, bottom, maxY});
+    pieces.add({minX, left, top, bottom});
+    pieces.add({right, maxX, top, bottom});
+  }
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
     Command& command = commands_[static_cast<size_t>(order_[k])];
     const std::optional<PixelBox> paints = opaquePixels(command);
     if (!occluders_.empty()) {
-      // The box it overlaps most, for the largest cut.
+      // The box it overlaps most, for the largest cut first; cutAway goes on to the others.
       const PixelBox* best = nullptr;
       int64_t bestArea = 0;
       const PixelBounds bounds = boundsOf(
@@ -77,6 +126,11 @@
     }
     // What it paints still hides what lies beneath: a part cut away was hidden already.
     if (!paints || areaOf(*paints) < kLeastOccluder) continue;
+    // A box within another hides nothing more, and could keep out one that does.
+    if (std::any_of(occluders_.begin(), occluders_.end(),
+                    [&](const PixelBox& box) { return holds(box, *paints); }))
+      continue;
+    std::erase_if(occluders_, [&](const PixelBox& box) { return holds(*paints, box); });
     occluders_.push_back(*paints);
     std::sort(occluders_.begin(), occluders_.end(),
               [](const PixelBox& a, const PixelBox& b) { return areaOf(a) > areaOf(b); });
@@ -85,10 +139,14 @@
 }
 
 void Renderer::cutAway(Command& command, const PixelBounds& bounds, const PixelBox& box) {
-  const auto [minX, maxX, minY, maxY] = bounds;
-  const auto left = static_cast<float>(box.left), right = static_cast<float>(box.right);
-  const auto top = static_cast<float>(box.top), bottom = static_cast<float>(box.bottom);
-  if (minX >= left && maxX <= right && minY >= top && maxY <= bottom) {
+  Pieces pieces;
+  pieces.add(bounds);
+  cutOut(pieces, box, 0);
+  // The other boxes cut only where they hide enough to pay for the extra pieces.
+  for (const PixelBox& occluder : occluders_)
+    cutOut(pieces, occluder, static_cast<float>(kLeastOccluder));
+  // Boxes side by side can hide together what none of them hides alone.
+  if (pieces.count == 0) {
     command.hidden = true;
     return;
   }
@@ -99,20 +157,10 @@
   if (!texture) withWholeTexture(q, corners);
   if (!isUprightQuad(corners, texture ? texture->width() : 1, texture ? texture->height() : 1))
     return;
-  // The bands round the box: above and below across the whole quad, beside it between them.
-  const float middleTop = std::clamp(top, minY, maxY);
-  const float middleBottom = std::clamp(bottom, minY, maxY);
-  const float pieces[4][4] = {
-      {minX, minY, maxX, middleTop},
-      {minX, middleBottom, maxX, maxY},
-      {minX, middleTop, std::clamp(left, minX, maxX), middleBottom},
-      {std::clamp(right, minX, maxX), middleTop, maxX, middleBottom},
-  };
   const int firstVertex = static_cast<int>(vertices_.size());
   const int firstIndex = static_cast<int>(indices_.size());
   int count = 0;
-  for (const auto& [x0, y0, x1, y1] : pieces) {
-    if (x1 <= x0 || y1 <= y0) continue;
+  for (const auto& [x0, x1, y0, y1] : pieces) {
     for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
       vertices_.push_back(pointAt(corners, x, y));
     for (int index : {0, 1, 2, 2, 1, 3}) indices_.push_back(count * 4 + index);
@@ -122,7 +170,7 @@
   command.vertexCount = count * 4;
   command.firstIndex = firstIndex;
   command.indexCount = count * 6;
-  command.hidden = count == 0;
+  command.hidden = false;
 }
 
 }  // namespace engine
